The benchmark says where an export's time goes, building the PNG versus creating the file, but for import it gives only an overall files-per-second figure. When import is slow, nobody can tell whether the decoder or the file access is to blame. Import should be measured in the same detail as export: decoding from memory alone, reading the exported files alone, and each step's share of a whole import. An import or read that fails should stop its benchmark at once with an error. The existing benchmarks and export counters keep their names and meaning.

The export side of this benchmark is thorough. `BM_BuildPng` covers the PNG in memory, `BM_WriteAtomically` and `BM_WritePlain` cover files whose contents are already built, and `BM_ExportFiles` ends with `deflate_share` and `file_share`. The import side has one benchmark, `BM_ImportFiles`, which calls `loadPngFile` on 10,000 files and reports a single `files/s` counter. That number mixes opening and reading a small file with inflating and unfiltering it, so it cannot point at either one.

The missing detail is therefore three measurements: decoding without files, reading without decoding, and a split of the combined work. Each has a counterpart on the export side, so I follow those counterparts in shape and counter style instead of inventing a new layout for import.

For decoding alone I use `loadPngStream`, which takes a whole PNG file as a span of bytes and has the same default alpha handling as `loadPngFile`, compositing over white. A new `BM_DecodePng` cycles through the distinct sprites just as `BM_BuildPng` is driven, and it sets the same items-processed value and `files/s` counter. One `TBitmap32` is kept for the whole loop, as `BM_ImportFiles` already does, so the two import figures treat the destination alike.

`BM_DecodePng` needs the PNGs built beforehand. `BM_WriteAtomically` and `BM_WritePlain` each build a local vector called `built` with the same two lines, and a third copy would be one too many. I move that into `builtPngs()`, which builds the list on first use, in the manner of `sprites()`. Both write benchmarks still bind it to the name `built` before their timed loops, so building stays outside the measured time and the loop bodies need no change.

For reading alone I want a plain read that mirrors the plain write through `std::ofstream`. `readFile` opens a `std::ifstream` at its end, takes the size, and reads everything into a vector supplied by the caller. Since that vector is used again from file to file, its capacity settles after the largest sprite and allocation does not dominate the figure. The project's own `platform::InputFile` would be an alternative, but the standard stream keeps this a neutral baseline, just as the plain write is one beside the atomic write.

The split is the delicate part. `loadPngFile` is a single call, and the neighbouring `loadPngFrom` is documented as decoding the file as it is read, so the real import probably interleaves the two steps. I cannot put a clock between them from outside. What I can do is run one more import after the timed runs, reading each file whole and then decoding it from memory, with a timestamp between the two steps. The comment on `BM_ImportFiles` has to say that the shares describe the amount of work in each step and not the order in which `loadPngFile` does it.

I considered deriving the shares by subtracting the read benchmark from the import benchmark. That compares separate runs over separate folders, and noise could even push the difference below zero. Timestamps within one pass always give two shares that add up to one, apart from rounding, and `BM_ExportFiles` already works this way.

The export's accounting is written out inline, with two durations, a total and two divisions. Import needs the same arithmetic, so I put it into a small `StepTimes` class with `add` and `report`, and let both benchmarks use it. The timestamps in the export loop stay where they are: `start` before `bitmapToPng`, `built` after it, and the last one after `writeFileAtomically` returns. `Clock` moves to namespace scope because the class needs it too.

Suppose, purely as an illustration, that an export pass spends 3 seconds building and 1 second writing. Today `deflate_share` is 0.75 and `file_share` is 0.25, and `StepTimes` gives the same two values under the same names. If an import pass spends 1 second reading and 4 seconds decoding, today's output contains neither figure. With the change, `read_share` is 0.2 and `decode_share` is 0.8.

Failure handling in `BM_ImportFiles` needs attention as well. At present a `loadPngFile` that returns false calls `SkipWithError`, but the inner loop carries on. If file 5 is missing, the code still loads files 6 to 10,000, goes through the remaining passes and then sets the counter. With an extra pass behind it, a broken folder would waste yet more time, so I return right after the error. For the same missing file, the function now stops at id 5 with "import failed" and never reaches the split.

Returning from inside the range-for over `state` is allowed once `SkipWithError` has been called, and the local `Folder` object is still destroyed on the way out. The split pass uses the same message, because a file that cannot be read or decoded there is also a failed import. The read benchmark gets its own message, "read failed", since nothing is decoded in it.

`readFile` treats an empty file as a failure along with one that does not open. No valid PNG is empty, and refusing it there keeps an empty span away from `loadPngStream`. Invalid bytes make `loadPngStream` throw `std::runtime_error` instead of returning false. I do not catch that, just as the export split lets an exception from `writeFileAtomically` through, because files that this process has just written should decode. Its result is `[[nodiscard]]`, so I check it anyway.

The read and import benchmarks both prepare their files with `exportAll` before the timed loop, so they read what the editor's own export path writes. The files have just been written and are then probably still in the page cache. The read figure is therefore mostly the cost of opening and copying, not of a cold disk. That suits the purpose, as the split pass runs over the same files after the timed passes have already read them.

The opening comment says that the export reports where its time goes, which would leave out half the picture, so it now covers both directions. There is no unit test to add for a benchmark program. What is worth checking by running it is that the import shares sum to about one, that the export counters still appear under their old names, and that deleting one file from the import folder mid-run ends that benchmark with an error and no throughput figure.

@@ -1,6 +1,7 @@
 // Export and import of sprite-sized PNG files: 10,000 sprites written one file each into a fresh
-// folder, then read back. The export also reports where its time goes: building the PNG
-// (deflate at level 9) versus creating the file.
+// folder, then read back. Both also report where their time goes: the export, building the PNG
+// (deflate at level 9) versus creating the file; the import, reading the file versus decoding
+// the PNG.
 //
 // The folders live in TESS_BENCH_DIR when it is set, otherwise in /dev/shm when there is one, so
 // that the figures are the code's and not the file system's. Some file systems make creating
@@ -65,6 +66,48 @@
   return all;
 }
 
+// The PNG file of each sprite, in memory, for the benchmarks that leave out building it.
+const std::vector<std::vector<std::uint8_t>>& builtPngs() {
+  static const std::vector<std::vector<std::uint8_t>> all = [] {
+    std::vector<std::vector<std::uint8_t>> list;
+    for (const auto& sprite : sprites()) list.push_back(*tess::bitmapToPng(sprite));
+    return list;
+  }();
+  return all;
+}
+
+// Reads a whole file into `data`, whose memory is used again from one file to the next. False
+// when the file cannot be read or is empty.
+bool readFile(const std::string& fileName, std::vector<std::uint8_t>& data) {
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each of the two steps that a file takes, added up over the files.
+class StepTimes {
+ public:
+  void add(Clock::time_point start, Clock::time_point between, Clock::time_point end) {
+    FFirst += between - start;
+    FSecond += end - between;
+  }
+  // Sets one counter per step, named by the caller, to the step's share of the whole time.
+  void report(benchmark::State& state, const char* first, const char* second) const {
+    const double total = std::chrono::duration<double>(FFirst + FSecond).count();
+    state.counters[first] = std::chrono::duration<double>(FFirst).count() / total;
+    state.counters[second] = std::chrono::duration<double>(FSecond).count() / total;
+  }
+
+ private:
+  Clock::duration FFirst{}, FSecond{};
+};
+
 std::filesystem::path benchFolder() {
   if (const char* chosen = std::getenv("TESS_BENCH_DIR")) return chosen;
   if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
@@ -107,6 +150,24 @@
 }
 BENCHMARK(BM_BuildPng);
 
+// Decoding the PNG from memory only: no file is touched.
+void BM_DecodePng(benchmark::State& state) {
+  const auto& built = builtPngs();
+  TBitmap32 bitmap;
+  int i = 0;
+  for (auto _ : state) {
+    if (!tess::loadPngStream(bitmap, built[i++ % kDistinctSprites])) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bitmap);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodePng);
+
 // The whole export of 10,000 sprites, as the editor does it: build, then write atomically.
 // After the timed runs one more export, with the two steps that savePngFile takes timed apart,
 // gives each step's share of the time.
@@ -123,20 +184,16 @@
   state.counters["files/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSpriteCount, benchmark::Counter::kIsRate);
 
-  using Clock = std::chrono::steady_clock;
   const Folder folder("export-split");
-  Clock::duration building{}, writing{};
+  StepTimes times;
   for (int id = 1; id <= kSpriteCount; ++id) {
     const auto start = Clock::now();
     const auto png = tess::bitmapToPng(sprites()[id % kDistinctSprites]);
     const auto built = Clock::now();
     tess::writeFileAtomically(folder.file(id), png->data(), png->size(), /*durable=*/false);
-    building += built - start;
-    writing += Clock::now() - built;
-  }
-  const double total = std::chrono::duration<double>(building + writing).count();
-  state.counters["deflate_share"] = std::chrono::duration<double>(building).count() / total;
-  state.counters["file_share"] = std::chrono::duration<double>(writing).count() / total;
+    times.add(start, built, Clock::now());
+  }
+  times.report(state, "deflate_share", "file_share");
 }
 BENCHMARK(BM_ExportFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -146,8 +203,7 @@
 void BM_WriteAtomically(benchmark::State& state) {
   const bool durable = state.range(0) != 0;
   const int count = durable ? 1000 : kSpriteCount;
-  std::vector<std::vector<std::uint8_t>> built;
-  for (const auto& sprite : sprites()) built.push_back(*tess::bitmapToPng(sprite));
+  const auto& built = builtPngs();
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<Folder>("write");
@@ -173,8 +229,7 @@
 
 // A plain, non-atomic write of each file, for comparison.
 void BM_WritePlain(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> built;
-  for (const auto& sprite : sprites()) built.push_back(*tess::bitmapToPng(sprite));
+  const auto& built = builtPngs();
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<Folder>("plain");
@@ -194,18 +249,56 @@
 }
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Import of the 10,000 exported files.
+// Reading the 10,000 exported files alone, each one whole and without decoding it.
+void BM_ReadFiles(benchmark::State& state) {
+  const Folder folder("read");
+  exportAll(folder);
+  std::vector<std::uint8_t> data;
+  for (auto _ : state) {
+    for (int id = 1; id <= kSpriteCount; ++id) {
+      if (!readFile(folder.file(id), data)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  state.counters["files/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSpriteCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Import of the 10,000 exported files. After the timed runs one more import, with each file read
+// whole and then decoded from memory, gives each step's share of the time. loadPngFile may
+// decode a file while it reads it, so the shares tell how much work each step is, not its order.
 void BM_ImportFiles(benchmark::State& state) {
   const Folder folder("import");
   exportAll(folder);
   TBitmap32 bitmap;
   for (auto _ : state) {
     for (int id = 1; id <= kSpriteCount; ++id) {
-      if (!tess::loadPngFile(bitmap, folder.file(id))) state.SkipWithError("import failed");
+      if (!tess::loadPngFile(bitmap, folder.file(id))) {
+        state.SkipWithError("import failed");
+        return;
+      }
     }
   }
   state.counters["files/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSpriteCount, benchmark::Counter::kIsRate);
+
+  StepTimes times;
+  std::vector<std::uint8_t> data;
+  for (int id = 1; id <= kSpriteCount; ++id) {
+    const auto start = Clock::now();
+    const bool wasRead = readFile(folder.file(id), data);
+    const auto between = Clock::now();
+    if (!wasRead || !tess::loadPngStream(bitmap, data)) {
+      state.SkipWithError("import failed");
+      return;
+    }
+    times.add(start, between, Clock::now());
+  }
+  times.report(state, "read_share", "decode_share");
 }
 BENCHMARK(BM_ImportFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
